Several checks in the conversion tests pass when the row they ask about is missing. A version store without the row for version 44 reads as "not converted". A report that lists no receipt reads as one that shows every receipt. A cover without a committee name reads as no cover. Two of the refreshes that should convert nothing check only that no cover exists, which is also true of a run that fails on its first report. These checks should fail when the row is missing, and the tests should tell such a failed run from a refresh that rebuilt nothing.

The weakness is in how the fixture turns a query into a yes or a no. `converted()` runs a scalar query on `system_conversion` for `db_version = 44` and calls `toBool()` on what comes back. When no row matches, the scalar is Null, and Null as a Boolean is false. So "the store says not converted" and "the store says nothing at all" give the same answer.

That matters because most uses of `converted()` on the failure paths are `EXPECT_FALSE(converted())`. Suppose a failing run deleted the row for version 44 instead of leaving it alone. Under the present lines the scalar is Null, `converted()` returns false and the check passes. Under the new lines the row count is 0, the expectation that it is above 0 fails, and the message says the version store has no row for version 44.

`setConverted` has the matching problem on the writing side. It is an `UPDATE`, and an `UPDATE` that matches no row is not an error. The case "converted already" would then go on without the state it is meant to set up. I make `setConverted` read the flag back through `converted()` and compare it with the value just written, so a setup that did nothing is reported at the setup. Its parameter is currently also called `converted`, which hides the member function, so I rename it to `done`.

The covers have the same ambiguity in the other direction. `cover(id, "Comm_name").isNull()` is used to say that a report was not rebuilt, but it is true both when there is no cover and when there is a cover whose name was never filled in. The second state is a half-written report, which is the very thing a test of a stopped run should notice. For a report with such a row, the present check passes.

I separate the two questions. `cover()` keeps its job of reading a column, but now expects the report to have a cover, so a Null from it can only be a stored Null. Whether a report was rebuilt is answered by a new helper, `coveredReports()`, which returns the ids of the reports that have a cover, in order. With three marked reports where the second fails, the result must be exactly the first id. A nameless row for the second would now appear in the vector and fail the comparison.

Replacing `EXPECT_FALSE(cover(first, "Comm_name").isNull())` with a list of ids would lose something if the list looked only at ids, because the present check also requires a name. So `coveredReports()` expects a non-Null `Comm_name` on each row it reads. The new comparison is therefore stricter than the checks it replaces. It also sees covers of reports that a test did not think to ask about.

I considered asserting that each report has exactly one cover row. That is probably true, since a rebuild most likely clears the old cover first, but these tests have not claimed it before and it is a separate question from the one here. The query therefore uses `DISTINCT`. For the same reason the existence checks ask for a count above 0 and not for exactly 1.

The next gap is what "nothing was converted" means. After the two presses with database version 0, the test checks only `covers() == 0`. A run that starts, asks for the first report's print tables and fails there also leaves no cover. The first press in that test and the refused reads check `asked.calls` as well, so the rule is already known in this code but applied unevenly.

I put both conditions in `expectNothingRebuilt`: no print tables were asked for, and no report has a cover. It takes a short text naming the press, because `NothingToConvertOrNothingMarked` uses it four times and a failure inside a shared helper would otherwise not say which press went wrong. With it in place `covers()` has no use left, so it goes.

Concretely, imagine the refresh wrongly started a run at version 0 and the builder refused the first report. `asked.calls` would hold one build entry and the cover table would be empty. The present check compares 0 with 0 and passes. The new one fails on the non-empty call list and prints it.

That state deserves a test of its own, since the stopped run tested so far has a first report that succeeds. I add one with a marked report for each of two committees, where the builder fails for the first. It expects the usual "Could not build converted reports for viewing." box, one build call, no covers and the conversion still to do. A second press, with the builder working again, must rebuild both. The second committee's report starts on 2004-04-01, so it follows the other whether the run orders by committee or by period, and its submit date four months later gives "08/01/2004" in the expected call.

The last place is the receipt listing. The lambda `listed` reads `is_aggregate` from `report_receipt` and converts it with `toBool()`. For the report that shows every receipt the expected answer is false, which is also what no row at all would give. The check on `form_number` in the print table looks at another table, so it does not cover this one. `listed` now first expects the report to have a row there. The aggregated report was never affected, because it expects true.

I thought about changing the shared `scalar` so that it fails on an empty result. That would be one change in place of several, but `scalar` belongs to the fixture every test folder uses, and other tests probably rely on a Null for a missing row. Keeping the distinction in this fixture's helpers affects only the conversion tests.

None of this asks anything new of the program. The row for version 44 must exist already: the test sets its flag with an `UPDATE`, and the press that follows rebuilds nothing although a report is marked. In the run over five reports, the two that are not to be converted are now covered by one comparison with the three that are, and the failure message names the two by id. What I want pinned down is that a missing row fails loudly, and that an empty cover table alone never stands for a refresh that did nothing.

@@ -89,13 +89,46 @@
         storedFigures(501);
         return {first, second};
     }
-    void setConverted(bool converted) { exec("UPDATE system_conversion SET converted_reports = ? WHERE db_version = 44", {converted}); }
-    bool converted() { return scalar("SELECT converted_reports FROM system_conversion WHERE db_version = 44").toBool(); }
+    // Whether the version store says the reports are converted. A store without the version's row
+    // says nothing: that fails the test here and is not taken as "not converted".
+    bool converted()
+    {
+        EXPECT_GT(count("system_conversion", "db_version = 44"), 0) << "the version store has no row for version 44";
+        return scalar("SELECT converted_reports FROM system_conversion WHERE db_version = 44").toBool();
+    }
+    void setConverted(bool done)
+    {
+        exec("UPDATE system_conversion SET converted_reports = ? WHERE db_version = 44", {done});
+        EXPECT_EQ(converted(), done) << "the version store did not take the flag";
+    }
+    // A column of the report's cover. The report must have one, so a Null is a stored Null; whether
+    // a report has a cover at all is coveredReports' question.
     Value cover(long reportID, const char* column)
     {
+        EXPECT_GT(count("report_cover", "Report_id = ?", {reportID}), 0) << "report " << reportID << " has no cover";
         return scalar(QString("SELECT %1 FROM report_cover WHERE Report_id = ?").arg(column), {reportID});
     }
-    long covers() { return long(scalar("SELECT count(*) FROM report_cover").toLong()); }
+    // The reports that have a cover, by their keys in ascending order; every cover must carry its
+    // committee's name.
+    std::vector<long> coveredReports()
+    {
+        std::vector<long> out;
+        for (auto rs = query("SELECT DISTINCT Report_id, Comm_name FROM report_cover ORDER BY Report_id"); !rs->eof();
+             rs->moveNext()) {
+            const long id = long(rs->field("Report_id").toLong());
+            EXPECT_FALSE(rs->field("Comm_name").isNull()) << "the cover of report " << id << " has no committee name";
+            out.push_back(id);
+        }
+        return out;
+    }
+    // No report was taken up: no cover is there, and no print tables were asked for. The covers
+    // alone do not say it, because a run that fails on its first report leaves none either.
+    void expectNothingRebuilt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(asked.calls.isEmpty()) << asked.calls.join(", ").toStdString();
+        EXPECT_EQ(coveredReports(), std::vector<long>());
+    }
     // The main window loaded and shown, then its refresh pressed.
     void openAndConvert(frmCommittee& main)
     {
@@ -170,8 +203,7 @@
     // Converted already: nothing is rebuilt, and no window or box appears.
     setConverted(true);
     pressRefresh(main);
-    EXPECT_TRUE(asked.calls.isEmpty());
-    EXPECT_EQ(covers(), 0);
+    expectNothingRebuilt("converted already");
     EXPECT_TRUE(waitWindows().isEmpty());
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 
@@ -182,10 +214,10 @@
     main.Load();
     EXPECT_EQ(main.DBVersion(), 0);
     pressRefresh(main);
-    EXPECT_EQ(covers(), 0);
+    expectNothingRebuilt("version 0, before its row is written");
     exec("INSERT INTO system_conversion (db_version, converted_reports) VALUES (0, 1)");
     pressRefresh(main);
-    EXPECT_EQ(covers(), 0);
+    expectNothingRebuilt("version 0, its row says converted");
 
     // Not converted, but no report marked: the upgrade runs, and the treasurer hears of it.
     exec("INSERT INTO system VALUES (44, '2024-01-08', '2024-01-08')");
@@ -197,7 +229,7 @@
     EXPECT_EQ(boxes->shown[0].title, "Finish Conversion Error");
     EXPECT_EQ(boxes->shown[0].text, "Could not build converted reports for viewing.");
     EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
-    EXPECT_EQ(covers(), 0);
+    expectNothingRebuilt("no report marked");
     EXPECT_FALSE(converted());
     EXPECT_TRUE(main.isEnabled());
 }
@@ -230,8 +262,7 @@
             EXPECT_TRUE(boxes->shown[i].text.startsWith(k.boxes[qsizetype(i)])) << boxes->shown[i].text.toStdString();
         if (!boxes->shown.empty())
             EXPECT_TRUE(boxes->shown[0].text.contains("disk I/O error")) << boxes->shown[0].text.toStdString();
-        EXPECT_TRUE(asked.calls.isEmpty()) << asked.calls.join(", ").toStdString();
-        EXPECT_EQ(covers(), 0);
+        expectNothingRebuilt("after the refused read");
         EXPECT_FALSE(converted());
         EXPECT_TRUE(main.isEnabled());
     }
@@ -266,8 +297,9 @@
     EXPECT_EQ(cover(first, "filed_date").text(), "05/01/2004");
     EXPECT_EQ(cover(amendment, "is_amendment").toLong(), 1);
     EXPECT_EQ(cover(first, "is_amendment").toLong(), 0);
-    for (long untouched : {notMarked, current})
-        EXPECT_TRUE(cover(untouched, "Comm_name").isNull());
+    // The marked reports and no others have a cover.
+    EXPECT_EQ(coveredReports(), (std::vector<long>{first, unsubmitted, amendment}))
+        << "neither report " << notMarked << ", which is not marked, nor report " << current << ", which is not old";
     // The summary carries the report's kind, as every rebuild writes it.
     EXPECT_EQ(scalar("SELECT Report_type_desc FROM report_summary WHERE Report_id = ? AND type_code = 'RP'", {unsubmitted}).text(),
               "SECOND QUARTER");
@@ -325,9 +357,7 @@
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(boxes->shown[0].text, "Could not build converted reports for viewing.");
     EXPECT_EQ(asked.calls.size(), 2);
-    EXPECT_FALSE(cover(first, "Comm_name").isNull());
-    EXPECT_TRUE(cover(failing, "Comm_name").isNull());
-    EXPECT_TRUE(cover(last, "Comm_name").isNull());
+    EXPECT_EQ(coveredReports(), std::vector<long>{first}) << "neither the failing report nor the one after it";
     EXPECT_FALSE(converted());
     EXPECT_TRUE(main.isEnabled());
     // The one committee is chosen again.
@@ -341,6 +371,37 @@
     boxes->clear();
     pressRefresh(main);
     EXPECT_EQ(asked.calls.size(), 3);
+    EXPECT_EQ(coveredReports(), (std::vector<long>{first, failing, last}));
+    EXPECT_TRUE(converted());
+}
+
+// A run that fails on its first report leaves no cover, as a refresh that converts nothing does;
+// the print tables it asked for tell the two apart.
+TEST_F(Conversion, AFirstReportThatFailsLeavesNoCoverThoughItsTablesWereAskedFor)
+{
+    const long failing = oldReport(a, "2004-01-01");
+    const long theirs = oldReport(b, "2004-04-01", {{"Sub_type_code", "QTR2"}, {"Sub_type_desc", "SECOND QUARTER"}});
+    asked.failFor = failing;
+
+    frmCommittee main;
+    openAndConvert(main);
+
+    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(boxes->shown[0].text, "Could not build converted reports for viewing.");
+    EXPECT_EQ(asked.calls, (QStringList{QString("%1/%2 05/01/2004 build").arg(a).arg(failing)}));
+    EXPECT_EQ(coveredReports(), std::vector<long>());
+    EXPECT_FALSE(converted());
+    EXPECT_TRUE(main.isEnabled());
+
+    // Once its tables can be built, the next run rebuilds it and the report after it.
+    asked.failFor = 0;
+    asked.calls.clear();
+    boxes->clear();
+    pressRefresh(main);
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(asked.calls, (QStringList{QString("%1/%2 05/01/2004 build").arg(a).arg(failing),
+                                        QString("%1/%2 08/01/2004 build").arg(b).arg(theirs)}));
+    EXPECT_EQ(coveredReports(), (std::vector<long>{failing, theirs}));
     EXPECT_TRUE(converted());
 }
 
@@ -365,11 +426,9 @@
     EXPECT_EQ(boxes->shown[1].text, "Could not build converted reports for viewing.");
     EXPECT_EQ(asked.calls, (QStringList{QString("%1/%2 05/01/2004 build").arg(a).arg(first)}))
         << "no print tables for the refused report or those after it";
-    EXPECT_FALSE(cover(first, "Comm_name").isNull());
-    for (long r : {reversed, last}) {
-        EXPECT_TRUE(cover(r, "Comm_name").isNull()) << r;
+    EXPECT_EQ(coveredReports(), std::vector<long>{first}) << "neither the refused report nor the one after it";
+    for (long r : {reversed, last})
         EXPECT_EQ(scalar("SELECT count(*) FROM report_summary WHERE Report_id = ?", {r}).toLong(), 0) << r;
-    }
     EXPECT_FALSE(converted());
     EXPECT_TRUE(main.isEnabled());
 }
@@ -434,6 +493,9 @@
 
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     auto listed = [&](long r) {
+        // Without a row the flag would read as false, which is the answer of a report that shows
+        // every receipt.
+        EXPECT_GT(count("report_receipt", "Report_id = ?", {r}), 0) << "report " << r << " lists no receipt";
         return scalar("SELECT is_aggregate FROM report_receipt WHERE Report_id = ?", {r}).toBool();
     };
     EXPECT_FALSE(listed(shownAll)) << "every receipt shown, as the report says";
